An AudioSource that has played a clip, is then played with its clip field empty, and afterwards gets the earlier name back stays silent: clipLength() is 0 and Play() no longer starts it. Setting the same name again should play it again.

A source should also stop holding a rendered sound it no longer names. When playback halts and the field is empty, names another sound or names a broken one, the old sound should be released once the mixer is done with it. A load interrupted by an unexpected exception must not make the previous sound play under the new name.

The trouble starts in load(), which tracks the current clip in several members that have to agree: loaded_ holds the name, length_ the duration, loadFailed_ the outcome and pcm_ the samples. The branch for an empty clip sets only length_ to 0 and returns false. After it, loaded_ still names the earlier sound, although the length stored beside that name is no longer the length of that sound.

The next check then trusts the name. If clip equals loaded_, load() returns !loadFailed_ && length_ > 0 without asking the system for anything. With a length of 0 that expression is false for good. The source can only leave this state when some third name is loaded in between, which is not something the behaviour playing the sound would think of doing.

Take a sound called "engine" that lasts 2 seconds. The first Play() leaves loaded_ as "engine" and length_ as 2. Play() with clip set to "" makes length_ 0 but keeps loaded_ as "engine". When clip goes back to "engine", the names match, 0 > 0 is false, load() returns false and Play() ends in halt(). Nothing is reported, because nothing has failed.

The direct cure is to clear loaded_ in the empty branch, so that the name and the length are given up together. In the same sequence, the third Play() then compares "engine" with an empty loaded_, goes on to system().load(*this), gets a length of 2 again and returns true. The bank keeps rendered clips while something holds them, so the repeated request is probably cheap.

I considered keeping loaded_ and leaving length_ alone in the empty branch instead. That would also make the return to "engine" work, but clipLength() would then report 2 seconds for a source that has just been played with no clip at all. The header promises 0 when none could be loaded, so clearing the name is the better choice.

The same members show a second weakness, which is pcm_. Neither the empty branch nor the ContentError handler touches it, so a source whose clip is empty or broken goes on holding the samples of the sound before. The bank only drops rendered clips that nothing else holds, so one silent source can keep a sound in memory through every release of unused assets.

Resetting pcm_ inside load() looks tempting, but the order is wrong there. The mixer has only a raw pointer to the samples, and at that moment the voice may still be sounding them. The comment in Play() states the rule: retire() stamps a clip with the commands queued so far, and these must include the one that takes the voice off it. Inside load(), that command has not been queued yet.

halt() is the natural place, because it calls stopped() and can retire the samples right after it. It has to decide whether pcm_ is still what the next play would use. That is so when the last load did not fail, clip is not empty and clip equals loaded_. In that case halt() keeps everything, so a plain stop and replay of one sound costs no new load.

When halt() does let the samples go, loaded_ needs care. If it kept a good name without its samples, a later return to that name would count as loaded and hand the mixer a null clip. So halt() clears loaded_ in that case. If the last load failed, loaded_ names the broken sound and not the samples, and it stays, so that playing the broken name again still does not repeat the load. length_ stays untouched here, since clipLength() describes the clip last loaded and stopping should not alter it.

Play() has to fit in with this. It retires previous whenever previous differs from pcm_ at the end, and once halt() may empty pcm_, that comparison would retire the same clip a second time. I therefore compare right after load(), before either branch runs. If load() has replaced the samples, Play() retires the old ones; if it has left them alone, halt() is responsible. A sound that loads with a length of 0 still goes through the first route, because load() has put a new clip in place even though it returns false.

The comparison should also require that previous is not null. Halting can now leave a source without samples, so a following Play() would otherwise retire an empty pointer each time. That already happens when Play() performs the very first load, and it serves no purpose, because there is no clip for the mixer to let go of.

The third inconsistency is in the attempt itself. loaded_ is set to the new name first, while loadFailed_ only becomes true in the handler for ContentError. If anything else escapes from system().load(), such as an allocation failure while rendering, loadFailed_ may still be false from the previous sound, next to that sound's length and samples. With "engine" loaded and "horn" interrupted in this way, the next Play() of "horn" finds a matching name and a length of 2, and starts the engine sound.

Setting loadFailed_ to true before the attempt and to false only after it returns closes that gap, and the assignment in the handler is then redundant. I do not set length_ to 0 in advance, because the old sound may still be running when the exception passes through, and the system probably uses length_ to decide when it ends. The exception itself still reaches the caller, and only ContentError is reported and absorbed as before.

A test should pin down the sequence of name, empty and same name again, checking isPlaying() and clipLength() after each Play(); it needs no sound device. With a mixer that holds samples, a test can play one sound, empty the field, play again, and check that retiredClips() grows by one and not by two. It is also worth checking that stopping and replaying an unchanged clip retires nothing. Stop() presumably ends in halt() too, which should be confirmed before a test relies on it for the case of a changed name.

@@ -3,6 +3,10 @@
  * audio system, which drives the mixer and advances the position. Each of these calls is recorded
  * as a cue before its state is checked, so a call without effect still leaves one. The source
  * registers itself with the system on first need and leaves it on destruction.
+ *
+ * A halted source holds on to a clip only while its clip field names it. If the field has been
+ * emptied, changed or names a broken sound by then, the old clip is handed to the system, which
+ * keeps it until the mixer has let go of it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -80,20 +84,27 @@
 }
 
 bool AudioSource::load() {
+  // pcm_ is left alone wherever nothing new is loaded. The mixer may still be sounding it, so only
+  // halt, which takes the voice off it first, lets go of it.
   if (clip.empty()) {
+    // The name goes together with the length. If it stayed, a later change back to that name would
+    // count as loaded already, with a length of 0, and the source would not play it again.
+    loaded_.clear();
     length_ = 0;
     return false;
   }
   if (clip == loaded_) return !loadFailed_ && length_ > 0;
-  // Set before the attempt so that a failure is remembered too: playing the same broken name again
-  // does not repeat the load.
+  // Both are set before the attempt. The name is, so that a failure is remembered too: playing the
+  // same broken name again does not repeat the load. The failure is, so that an attempt cut short
+  // by any other exception does not pass the previous clip off as this one. length_ waits for the
+  // outcome, because the previous clip may still be playing and ends by it.
   loaded_ = clip;
+  loadFailed_ = true;
   try {
     system().load(*this);
     loadFailed_ = false;
   } catch (const ContentError& e) {
     // A broken sound must not break the behaviour that plays it.
-    loadFailed_ = true;
     length_ = 0;
     system_->reportOnce("clip:" + clip,
                         fmt::format("audio source '{}': {}", gameObject().path(), e.what()));
@@ -104,7 +115,20 @@
 void AudioSource::halt() {
   state_ = State::Stopped;
   position_ = 0;
-  if (system_) system_->stopped(*this);
+  if (!system_) return;
+  system_->stopped(*this);
+  if (!pcm_) return;
+
+  // The samples are worth keeping only if the next play would use them as they are.
+  const bool current = !loadFailed_ && !clip.empty() && clip == loaded_;
+  if (current) return;
+  // Without its samples a good name must not count as loaded any more, or a change back to it
+  // would play nothing. After a failure the name is that of the broken sound, which stays
+  // remembered. length_ is kept in both cases: it tells of the clip last loaded, halted or not.
+  if (!loadFailed_) loaded_.clear();
+  // Comes after stopped, so that the commands queued by now include the one that takes the voice
+  // off these samples.
+  system_->retire(std::move(pcm_));
 }
 
 void AudioSource::Play() {
@@ -114,17 +138,24 @@
   // Keeps the old clip alive while load replaces pcm_, since the mixer was given only a raw
   // pointer to it.
   std::shared_ptr<const AudioClip> previous = pcm_;
-  if (load()) {
+  const bool playable = load();
+  // Compared before halt gets its turn: halt may retire pcm_ itself, and the same clip must not be
+  // retired twice. A source that held no samples has none to retire.
+  const bool replaced = previous && previous != pcm_;
+  if (playable) {
     state_ = State::Playing;
     position_ = 0;
     sys.played(*this);
   } else {
-    // With nothing to play, whatever the source was sounding before is stopped as well.
+    // With nothing to play, whatever the source was sounding before is stopped as well. If load
+    // has left the old samples in pcm_, halt also lets go of them.
     halt();
   }
+  // Left to do here is the case where load has put other samples in place of the old ones, be they
+  // playable or of no length.
   // Must follow played or halt, because retire stamps the clip with the commands queued so far,
   // and those have to include the one that takes the voice off it.
-  if (previous != pcm_) sys.retire(std::move(previous));
+  if (replaced) sys.retire(std::move(previous));
 }
 
 void AudioSource::Pause() {
